The relay's tests over a real socket leave its configured limits untried: the maximum number of rooms, the message rate, and the times allowed for saying Hello, waiting for a friend and staying silent in a paired room. If one of them stopped working on a live connection, these tests would still pass. Please cover all five, and check that clients who stay within a limit are left alone wherever that can be shown alongside. The pairing test should also confirm that the battle messages it sends arrive byte for byte as sent, not merely with equal payloads.

The relay's limits live in RelaySettings: maxRooms, helloTimeout, waitTimeout, idleTimeout, and the pair messagesPerSecond and messageBurst. The defaults suit a running service, not a test. A lone player may wait 900 seconds, a paired room may stay silent for 120 seconds, and the relay holds up to 1000 rooms. The pairing test builds its RelayThread with no arguments, so it runs with these defaults and comes nowhere near any of them.

These limits deserve a test on a real socket, not only against the rules class. A time limit depends on the loop calling Tick with a sensible clock, and a refusal only helps if the message leaves before the disconnect does. Both belong to the join between RelayRooms and ENet. The cheapest way in is to pass lowered settings to RelayThread and watch what the clients hear.

The second gap is in what the pairing test checks. It sends a Start, a Move and a Chat, then waits for the Move and the Chat by payload. WaitFor compares m.payload and nothing else, so the sequence number is ignored. The relay promises to forward battle messages unchanged, and the receiver is meant to judge the sequence itself. A relay that renumbered the Move from 3 to some other value would still satisfy the present check.

To compare bytes, the test needs to know what was sent. Send builds the bytes inside one expression and drops them. I could rebuild them in the test with net::Encode and a hand-counted sequence, but that count would break as soon as someone adds a message earlier in the test. Having Send return the bytes it sent is simpler, and a caller that ignores the result compiles and behaves as before.

In the pairing test, the master's Hello takes sequence 1, so its Start carries 2 and its Move carries 3. Under the present lines, the guest passes once some message with the payload Move{1, {0, 0}, {0, 3}} arrives. Under the new lines, the last message the guest received must also equal the six header bytes plus fields that the master produced for that Move, and the one before it must equal the Start. The Chat going the other way gets the same comparison.

Using the end of the received list is safe there. The messages are reliable on one channel, so they arrive in order, and neither side is sent anything after the message I wait for. I add a size check before stepping back two entries, so that a short list fails the test instead of reading out of bounds.

For the limits I also need to count messages, not only find one. A flood that is cut off and a flood that passes in full both deliver at least one Chat{1}, so WaitFor cannot tell them apart. A counting helper, Heard, gives that answer, and WaitFor can then be expressed as waiting until the count is above zero. For its existing callers that is the same condition as the loop that returns true on the first match.

Both Pair overloads begin with the same three steps: wait for the connection, send Hello, and wait for RoomAssigned{true}. Several of the new tests need exactly that opening with nobody joining afterwards. I move it into OpenRoom and call it from both overloads. An ASSERT inside a helper returns only from that helper, so the overloads wrap the call in ASSERT_NO_FATAL_FAILURE. That way Pair still stops when the opening fails.

For the room limit I set maxRooms to 2, not 1. The server probably sizes its ENet host from the room count, though that would have to be checked, and two rooms must in any case leave space for four players. Two masters open "cats" and "owls", and a third client asking for "dogs" must hear Refused with ServerFull and be let go. A fourth client must still be able to join "cats", because that opens no new room.

For the rate limit I use a burst of 10 and one message per second. The talkative master spends tokens on its Hello and its Start, then sends 30 chats at once. Letting all 30 through would take roughly 20 seconds of refill, so the friend must hear some of them but fewer than 30. The reason it hears should be Protocol, since no other LeftReason fits a client that talks too fast. I leave the exact number of delivered chats open, because it shifts slightly with the clock.

The Hello limit needs an upper bound on time as well as a wait. WaitClosed allows 15 seconds, so the default of 5 seconds would satisfy it even if the lowered setting were ignored. With the limit at 1 second, I require the close to come within 4 seconds of opening, which is below the default and leaves slack for a loaded machine. A client that did say Hello connects before the silent one, so it has outlived the same limit by then, and it must still be connected.

The waiting limit needs no such bound, because 900 seconds can never fit inside the wait. The useful extra check is that the room is really gone. A newcomer who says Hello with the same name must be told it is the master, which cannot happen if the old room still stands. OpenRoom already asserts exactly that, so the test simply calls it a second time.

The idle test runs a quiet pair and a busy pair on one relay with a limit of 2 seconds. The busy master chats every 0.2 seconds, 15 times, which keeps the room alive for about 3 seconds and stays far below the default rate. Its friend must hear all 15, and neither of them may be closed. Both quiet clients must be let go, and at least one must hear Idle. I do not insist on both hearing it, because the interface speaks of telling the other side, and in a silent room it is not obvious which side that is.

I considered asserting the log lines for these cases too, as a strict record of each event. Their wording for limits is not something I can derive from the interface, and a guess would make the tests fragile for no gain. What the clients hear and whether their links close are the behaviour that matters to a player. The new tests add a few seconds of real waiting, mostly in the idle case, and each wait has an upper bound.

@@ -92,7 +92,12 @@
     bool WaitConnected() {
         return WaitUntil([this] { return link_.Connected(); });
     }
-    void Send(net::Payload payload) { SendRaw(net::Encode({++sequence_, std::move(payload)})); }
+    // Returns the bytes sent, to compare with what the other side receives.
+    std::vector<std::uint8_t> Send(net::Payload payload) {
+        auto bytes = net::Encode({++sequence_, std::move(payload)});
+        SendRaw(bytes);
+        return bytes;
+    }
     void SendRaw(const std::vector<std::uint8_t>& bytes) { EXPECT_TRUE(link_.Send(bytes)); }
     // Polls until `done` or 15 s have passed.
     template <class F>
@@ -106,12 +111,15 @@
         }
         return false;
     }
+    // How many messages with this payload have arrived so far.
+    std::size_t Heard(const net::Payload& payload) const {
+        std::size_t count = 0;
+        for (const auto& m : received_)
+            if (m.payload == payload) ++count;
+        return count;
+    }
     bool WaitFor(const net::Payload& payload) {
-        return WaitUntil([&] {
-            for (const auto& m : received_)
-                if (m.payload == payload) return true;
-            return false;
-        });
+        return WaitUntil([&] { return Heard(payload) > 0; });
     }
     bool WaitClosed() {
         return WaitUntil([this] { return !closed_.empty(); });
@@ -181,11 +189,16 @@
     void Send(net::Payload payload) { SendRaw(net::Encode({++sequence, std::move(payload)})); }
 };
 
-// Two clients in room `name`, paired; the first is the master.
-void Pair(Client& master, Client& guest, const std::string& name) {
+// One client alone in the new room `name`, as its master.
+void OpenRoom(Client& master, const std::string& name) {
     ASSERT_TRUE(master.WaitConnected());
     master.Send(net::Hello{name});
     ASSERT_TRUE(master.WaitFor(net::RoomAssigned{true}));
+}
+
+// Two clients in room `name`, paired; the first is the master.
+void Pair(Client& master, Client& guest, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(master, name));
     ASSERT_TRUE(guest.WaitConnected());
     guest.Send(net::Hello{name});
     ASSERT_TRUE(guest.WaitFor(net::PeerJoined{}));
@@ -193,9 +206,7 @@
 }
 
 void Pair(Client& master, BareClient& guest, const std::string& name) {
-    ASSERT_TRUE(master.WaitConnected());
-    master.Send(net::Hello{name});
-    ASSERT_TRUE(master.WaitFor(net::RoomAssigned{true}));
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(master, name));
     ASSERT_TRUE(master.WaitUntil([&] {
         guest.Poll();
         return guest.connected;
@@ -212,11 +223,16 @@
     RelayThread relay;
     Client master(relay.Address()), guest(relay.Address()), third(relay.Address());
     Pair(master, guest, "cats");
-    master.Send(net::Start{42, 7, true, 20000});
-    master.Send(net::Move{1, {0, 0}, {0, 3}});
+    const auto start = master.Send(net::Start{42, 7, true, 20000});
+    const auto move = master.Send(net::Move{1, {0, 0}, {0, 3}});
     ASSERT_TRUE(guest.WaitFor(net::Move{1, {0, 0}, {0, 3}}));
-    guest.Send(net::Chat{2});
+    const auto chat = guest.Send(net::Chat{2});
     ASSERT_TRUE(master.WaitFor(net::Chat{2}));
+    // Forwarded unchanged to the byte, the sender's sequence numbers included.
+    ASSERT_GE(guest.raw().size(), 2u);
+    EXPECT_EQ(*(guest.raw().end() - 2), start);
+    EXPECT_EQ(guest.raw().back(), move);
+    EXPECT_EQ(master.raw().back(), chat);
 
     ASSERT_TRUE(third.WaitConnected());
     third.Send(net::Hello{"cats"});
@@ -333,6 +349,88 @@
     EXPECT_LT(Now() - stopped, 12.0);
 }
 
+// From here on the limits of RelaySettings, lowered so that a test can reach them.
+TEST(RelayServer, AtItsRoomLimitItRefusesANewRoomAndStillPairsAnOpenOne) {
+    RelaySettings settings;
+    settings.maxRooms = 2;
+    RelayThread relay(settings);
+    Client cats(relay.Address()), owls(relay.Address()), late(relay.Address()), guest(relay.Address());
+    OpenRoom(cats, "cats");
+    OpenRoom(owls, "owls");
+    ASSERT_TRUE(late.WaitConnected());
+    late.Send(net::Hello{"dogs"});
+    EXPECT_TRUE(late.WaitFor(net::Refused{net::RefuseReason::ServerFull}));
+    EXPECT_TRUE(late.WaitClosed());
+    ASSERT_TRUE(guest.WaitConnected());
+    guest.Send(net::Hello{"cats"});
+    EXPECT_TRUE(guest.WaitFor(net::PeerJoined{}));
+    EXPECT_TRUE(cats.WaitFor(net::PeerJoined{}));
+    EXPECT_TRUE(owls.closed().empty());
+}
+
+TEST(RelayServer, AClientThatTalksTooFastEndsItsRoom) {
+    RelaySettings settings;
+    settings.messagesPerSecond = 1.0;
+    settings.messageBurst = 10.0;
+    RelayThread relay(settings);
+    Client talkative(relay.Address()), honest(relay.Address());
+    Pair(talkative, honest, "cats");
+    talkative.Send(net::Start{1, 1, true, 20000});
+    for (int i = 0; i < 30; ++i) talkative.Send(net::Chat{1});
+    EXPECT_TRUE(honest.WaitFor(net::PeerLeft{net::LeftReason::Protocol}));
+    EXPECT_GT(honest.Heard(net::Chat{1}), 0u);  // the burst is allowed ...
+    EXPECT_LT(honest.Heard(net::Chat{1}), 30u);  // ... the rest is not
+    EXPECT_TRUE(honest.WaitClosed());
+    EXPECT_TRUE(talkative.WaitClosed());
+}
+
+TEST(RelayServer, AClientThatNeverSaysHelloIsLetGo) {
+    RelaySettings settings;
+    settings.helloTimeout = 1.0;
+    RelayThread relay(settings);
+    Client polite(relay.Address());
+    OpenRoom(polite, "cats");
+    Client silent(relay.Address());
+    const double opened = Now();
+    ASSERT_TRUE(silent.WaitConnected());
+    ASSERT_TRUE(silent.WaitClosed());
+    EXPECT_LT(Now() - opened, 4.0);  // sooner than the default limit of 5 s
+    EXPECT_TRUE(polite.closed().empty());
+}
+
+TEST(RelayServer, APlayerWhoWaitsAloneTooLongIsLetGoAndTheRoomNameIsFreeAgain) {
+    RelaySettings settings;
+    settings.waitTimeout = 1.0;
+    RelayThread relay(settings);
+    Client lonely(relay.Address());
+    OpenRoom(lonely, "cats");
+    ASSERT_TRUE(lonely.WaitClosed());
+    Client next(relay.Address());
+    OpenRoom(next, "cats");  // the master of a new room, not the guest of the old one
+}
+
+TEST(RelayServer, ASilentRoomIsClosedAndABusyOneOutlivesTheLimit) {
+    RelaySettings settings;
+    settings.idleTimeout = 2.0;
+    RelayThread relay(settings);
+    Client quietA(relay.Address()), quietB(relay.Address());
+    Client busyA(relay.Address()), busyB(relay.Address());
+    Pair(quietA, quietB, "quiet");
+    Pair(busyA, busyB, "busy");
+    busyA.Send(net::Start{1, 1, true, 20000});
+    for (int i = 0; i < 15; ++i) {  // 3 s of talk, longer than the limit
+        busyA.Send(net::Chat{1});
+        busyA.WaitUntil([] { return false; }, 0.2);
+    }
+    EXPECT_TRUE(busyB.WaitUntil([&] { return busyB.Heard(net::Chat{1}) == 15; }));
+    EXPECT_TRUE(busyA.closed().empty());
+    EXPECT_TRUE(busyB.closed().empty());
+    EXPECT_TRUE(quietA.WaitClosed());
+    EXPECT_TRUE(quietB.WaitClosed());
+    const net::PeerLeft idle{net::LeftReason::Idle};
+    EXPECT_GT(quietA.Heard(idle) + quietB.Heard(idle), 0u);
+}
+
 TEST(RelayLink, BadAddressesAndSilentRelaysEndWithAReason) {
     for (const auto& [address, error] : std::vector<std::pair<std::string, std::string>>{
              {"127.0.0.1", "address \"127.0.0.1\" has no port (expected HOST:PORT)"},
